The handheld has no window to close, and its button layer only ever reports button changes, so a player cannot send the game a quit request. Holding START, SELECT, L and R together, with no other button, should deliver one SDL_QUIT event after the usual button events.

readButtons turns each word from the device into joystick-button events: it compares the word with heldButtons and calls queueButton for every bit below BUTTON_COUNT that differs. Nothing else there queues an event, so no combination of buttons ever becomes SDL_QUIT, although SDL.h declares that event. If the last of the four buttons goes down, so that heldButtons is 0x700 and the next word is 0xF00, the game receives a single SDL_JOYBUTTONDOWN for button 11 and nothing more. With the new check it receives that same event, followed by SDL_QUIT.

I want the combination recognised here rather than in the game, because this layer already knows the complete state of the buttons after each read. Callers such as takeSdlEvent simply pass on what SDL_PollEvent gives, so the quit event reaches them by the same route. Whether the game's event loop acts on SDL_QUIT on the handheld still has to be checked, though it probably does, since the layer declares the event for it.

I compare the masked state for equality with the four bits instead of testing that they are included. A word with every button held, or 0xF01 with the stick also up, therefore asks for nothing, which makes an accidental quit less likely. Bits at or above BUTTON_COUNT are masked off first, so they cannot prevent a match. The request is queued only when the previous state was not already the combination, so a second read of 0xF00 gives no further quit. Letting go of one button and pressing it again does ask again, and so does releasing a fifth button while the four stay down.

The four buttons keep their own events, so a game that uses them still sees each press before the quit. A test should feed 0x700, 0xF00, 0xF00 and expect three presses, then button 11 down, then exactly one SDL_QUIT. It should also feed 0xF01 from an idle state and expect five presses and no quit.

@@ -1,7 +1,8 @@
 // The handheld's buttons: /dev/GPIO read as the game asks for events, each change of a button
 // a joystick-button event with the button's number (0-7 the stick's directions anticlockwise
 // from up, 8 START, 9 SELECT, 10 L, 11 R, 12 A, 13 B, 14 X, 15 Y, 16 volume up, 17 volume
-// down, 18 the stick pressed).
+// down, 18 the stick pressed). START, SELECT, L and R held together, and no other button, also
+// give a quit event.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -55,7 +56,20 @@
     ++waitingCount;
 }
 
-// Reads the buttons once and queues a change of each, lowest number first. The device gives
+// The buttons that ask the game to quit when they and no others are held: START, SELECT, L, R.
+static const uint32_t QUIT_BUTTONS = (1u << 8) | (1u << 9) | (1u << 10) | (1u << 11);
+
+// SDL's quit event, queued; dropped when the queue is full.
+static void queueQuit() {
+    if (waitingCount == QUEUE_SIZE) return;
+    SDL_Event& event = waiting[(waitingFirst + waitingCount) % QUEUE_SIZE];
+    memset(&event, 0, sizeof event);
+    event.type = SDL_QUIT;
+    ++waitingCount;
+}
+
+// Reads the buttons once and queues a change of each, lowest number first, then a quit event
+// if the quit buttons have just come to be the ones held. The device gives
 // the buttons as they are at every read; a file standing in for it gives the next word at
 // each read and, at its end, leaves the buttons as they were.
 static void readButtons() {
@@ -66,7 +80,9 @@
         uint32_t bit = 1u << button;
         if (changed & bit) queueButton(button, (now & bit) != 0);
     }
-    heldButtons = now & ((1u << BUTTON_COUNT) - 1);
+    uint32_t held = now & ((1u << BUTTON_COUNT) - 1);
+    if (held == QUIT_BUTTONS && heldButtons != QUIT_BUTTONS) queueQuit();
+    heldButtons = held;
 }
 
 // The buttons are read only when no event is waiting, so that each read's changes are all
